While the selected recording is still being captured, the header of the detail page shows only its date and length. A capture that is paused, interrupted or being finalized therefore looks the same there as one that is running, and the user has to look elsewhere to find out.

Show the stage next to the length: 録音中, 一時停止中, 中断中 or 保存中, with a coloured icon that makes a running capture stand out. It should follow a change of stage at once, without waiting for new audio levels. Finished recordings should show no stage, and the date and length texts should stay as they are.

The second row of the header holds two labels, `m_date` and `m_duration`, each behind a small icon, followed by a stretch. Nothing in that row except the length depends on what the capture is doing. `refreshProgress` does know whether the selected recording is the followed one, because it sets `m_inProgress`, but it uses that flag here only to swap the live waveform with the two file waveforms, to choose which length to show and to skip reading the files during a capture. So the page knows that a capture is under way and never says which stage it has reached.

The view model already has the missing fact. `captureState()` returns a `CaptureState` whose `kind()` separates recording, paused, interrupted and finalizing, and `captureStateChanged` announces a new value. The header only has to translate that kind into a word and a tint, so the view model needs nothing new.

I put the translation into a small function, `stageBadge`, in an unnamed namespace. Recording gives 録音中 in red, paused gives 一時停止中 in orange, interrupted gives 中断中 in orange, and finalizing gives 保存中 in the secondary tint. Idle, preparing and failed give an empty text, which means that no stage is shown. I list those three kinds explicitly rather than use a `default`, so that a compiler that warns about unhandled enumerators can point here if a new kind appears.

The stage must be tied to `m_inProgress` and not to `captureState()` alone. The capture state belongs to the whole application, while the page may show an older recording during a capture. If I read only the state, a finished meeting would be marked 録音中 simply because another one is running. `refreshProgress` is the right place for the update, because `m_inProgress` has just been set there, and the same code runs when the selection or the followed recording changes.

One more trigger is needed. The visible connections cover the selection, the followed recording and the audio levels, and a pause is neither of the first two. Levels probably stop arriving during a pause, so relying on them could leave 録音中 on the page until the capture resumes. I therefore connect `captureStateChanged` as well, with the same `m_inProgress` guard that the level handler has. The guard loses nothing: when a capture becomes the followed one, `followedRecordingChanged` runs `refreshProgress`, which reads the state as it is at that moment.

The two new widgets are an icon and a text label, and `refreshProgress` has to reach them after the constructor has finished. Members would be the usual way, but they would change the class declaration for something that only this page's own code uses. Object names with `findChild` on `m_header` keep the addition local. The lookup searches a handful of children, so its cost is small even when it runs for each level update. The names also give a test a handle without a new accessor.

For the icon I reuse the `waveform` symbol, since the page already uses that name for its waveform heading and I do not have to assume that another symbol exists. The colour goes on the icon through `SymbolLabel::setSymbol`, which takes a tint and is meant to be called again. The text keeps the secondary tint of its neighbours, so I do not need to call `applyTint` repeatedly on one label. The colour is only an aid, because the word carries the meaning by itself.

Take a selected recording that is the followed one, with the state going from recording to paused. Under the present code the row shows the date and the length before and after, and nothing in it reflects the change. Under the new code the row first shows 録音中 with a red icon; then `captureStateChanged` runs `refreshProgress`, `stageBadge` returns 一時停止中 with orange, and both widgets are updated. If the user then selects a finished recording, `m_inProgress` is false, the stage text is empty, and the icon and label are hidden.

Level updates can call `refreshProgress` many times within one stage, and `setSymbol` probably renders the icon anew each time. I therefore write the text and the icon only when the stage text differs from the one on the label. Comparing the text is enough, because each text always goes with the same tint. A hidden label keeps its last text, which does no harm: when the same stage returns, its icon already has the right colour, and any other stage replaces both. The label starts out empty, so the first stage shown is always written.

A test should select the followed recording and walk the state through recording, paused, interrupted and finalizing, checking the text each time without sending new levels in between. A second one should select a finished recording during a capture and check that both widgets are hidden. `headerDateText()` and `headerDurationText()` are compared with exact strings by existing tests, and since the stage has a label of its own, it never enters those texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail page once in the constructor and afterwards only refills it from the view
  * model's selection. A changed selection runs refreshSelection, which sets the header and then
- * calls refreshProgress; a change of the followed recording, or new audio levels during a capture,
- * runs refreshProgress alone. That method chooses between the live waveform and the two file
- * waveforms, and compares with m_wavesOf so that files already shown are not read again. Evidence
+ * calls refreshProgress; a change of the followed recording, or new audio levels or another stage
+ * during a capture, runs refreshProgress alone. That method chooses between the live waveform and
+ * the two file waveforms, shows the capture's stage in the header, and compares with m_wavesOf so
+ * that files already shown are not read again. Evidence
  * activated in the summary goes straight to the transcript, which reveals the segment.
  */
 #include "RecordingDetailView.h"
@@ -21,6 +22,7 @@
 
 #include "appui/model/AppViewModel.h"
 #include "appui/model/Formatting.h"
+#include "contracts/CaptureState.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,40 @@
 #include <QVBoxLayout>
 
 namespace ql::views {
+
+namespace {
+
+// Object names by which refreshProgress finds the stage's icon and text in the header.
+constexpr char kStageIconName[] = "capture-stage-icon";
+constexpr char kStageTextName[] = "capture-stage-text";
+
+// What the header says of a capture's stage; nothing is shown for an empty text.
+struct StageBadge
+{
+    QString text;
+    Tint tint = Tint::secondary;
+};
+
+StageBadge stageBadge(const CaptureState& state)
+{
+    switch (state.kind()) {
+    case CaptureState::Kind::recording:
+        return {QStringLiteral("録音中"), Tint::red};
+    case CaptureState::Kind::paused:
+        return {QStringLiteral("一時停止中"), Tint::orange};
+    case CaptureState::Kind::interrupted:
+        return {QStringLiteral("中断中"), Tint::orange};
+    case CaptureState::Kind::finalizing:
+        return {QStringLiteral("保存中"), Tint::secondary};
+    case CaptureState::Kind::idle:
+    case CaptureState::Kind::preparing:
+    case CaptureState::Kind::failed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RecordingDetailView::RecordingDetailView(AppViewModel* viewModel,
                                          std::shared_ptr<Workspace> workspace,
@@ -76,6 +112,14 @@
     };
     m_date = addLabel(QStringLiteral("calendar"));
     m_duration = addLabel(QStringLiteral("clock"));
+    auto* stageIcon = new SymbolLabel(QStringLiteral("waveform"), Tint::secondary, 12);
+    stageIcon->setObjectName(QString::fromLatin1(kStageIconName));
+    second->addWidget(stageIcon);
+    auto* stageText = new QLabel;
+    stageText->setObjectName(QString::fromLatin1(kStageTextName));
+    applyTextStyle(stageText, TextStyle::footnote);
+    applyTint(stageText, Tint::secondary);
+    second->addWidget(stageText);
     second->addStretch(1);
     header->addLayout(second);
     page->addWidget(m_header);
@@ -121,6 +165,13 @@
                 &RecordingDetailView::refreshSelection);
         connect(m_viewModel, &AppViewModel::followedRecordingChanged, this,
                 &RecordingDetailView::refreshProgress);
+        // The stage is followed on its own, since no new levels may arrive after a pause or an
+        // interruption.
+        connect(m_viewModel, &AppViewModel::captureStateChanged, this, [this] {
+            if (m_inProgress) {
+                refreshProgress();
+            }
+        });
         // Levels matter here only for the growing length, so they are ignored unless the selected
         // recording is the one being captured.
         connect(m_viewModel, &AppViewModel::audioLevelsChanged, this, [this] {
@@ -164,6 +215,18 @@
     m_liveWave->setVisible(m_inProgress);
     m_micWave->setVisible(!m_inProgress);
     m_systemWave->setVisible(!m_inProgress);
+    // The capture state is that of the whole program, so it counts only for the recording being
+    // captured.
+    const StageBadge stage = m_inProgress ? stageBadge(m_viewModel->captureState()) : StageBadge{};
+    auto* stageIcon = m_header->findChild<SymbolLabel*>(QString::fromLatin1(kStageIconName));
+    auto* stageText = m_header->findChild<QLabel*>(QString::fromLatin1(kStageTextName));
+    stageIcon->setVisible(!stage.text.isEmpty());
+    stageText->setVisible(!stage.text.isEmpty());
+    // Each text has one tint, so the icon is up to date whenever the text is.
+    if (!stage.text.isEmpty() && stageText->text() != stage.text) {
+        stageText->setText(stage.text);
+        stageIcon->setSymbol(QStringLiteral("waveform"), stage.tint);
+    }
     if (!selected) {
         return;
     }
